The responsiveness benchmark only measures a person who types a single status line every 20 ms, so it says nothing about several lines that reach standard input together, as when someone pastes them during a simulation. Add a measurement of that case, with ten status lines arriving at once, which reports the same figures as today. The existing measurement must keep its name and its typing pattern.

Today BM_TypedLineAnswer_DuringRun has one typing pattern fixed in its loop. Each pass pushes one Clock::now() onto typist.waiting, writes "status\n" and sleeps for 20 ms. Unless an answer takes longer than 20 ms, there is never more than one line outstanding. The figures therefore describe an almost empty queue. A pasted block is different, because its last line has to wait until the lines before it are answered, and no counter reflects that at present.

I want a second benchmark that differs only in how many lines arrive together and how long the pause between writes is. The set-up, the two-second limit, the final stop and the counters should stay common, so I turn the present body into typeDuringRun, which takes linesAtOnce and pause. Two small benchmark functions then call it. The code could instead take these values as benchmark arguments through state.range, but the library appends arguments to the benchmark's name, and anyone who compares BM_TypedLineAnswer_DuringRun with earlier figures would lose the match. Copying the whole body would keep the name, but it would leave two copies of the thread and pipe handling to maintain.

With 1 line and a 20 ms pause, the loop does what it does now: one timestamp, one write of "status\n", and at most 100 lines in the 2000 ms. With 10 lines and a 200 ms pause, each pass stores ten equal timestamps and writes 70 bytes in a single call. That gives at most ten pastes, so again at most 100 lines, and both benchmarks gather similar numbers of answers. Suppose the ten answers to one paste were printed 1, 2, up to 10 ms after the write. The latencies would then be 1 to 10 ms, and worst_ms would show the 10 ms that the last line waited. The present loop cannot produce such a case on purpose.

The timestamps have to be stored before the write and under the mutex, as they are now, because an answer may be printed as soon as the text is in the pipe. Inserting linesAtOnce copies of one Clock::now() keeps that order and gives every line of a paste the same starting point, which is right because they arrive together. InputReader delivers its input line by line, so one write that holds several lines should be fine. If a paste takes longer than 200 ms to answer, the next one queues behind it, and the latencies grow accordingly, which is the behaviour I want to see.

There is no pass or fail check to add here. What should be confirmed is that both names are registered, that the typed benchmark still writes one line every 20 ms, and that the answers counter of the pasted one comes close to 300 over its three iterations if each run lasts the full two seconds. The additional benchmark lengthens the whole program by at least six seconds in that case, which seems acceptable to me.

@@ -66,7 +66,12 @@
     if (::write(fd, text.data(), text.size()) < 0) std::perror("write");
 }
 
-void BM_TypedLineAnswer_DuringRun(benchmark::State& state) {
+// Types during a run for two seconds: `linesAtOnce` status lines in a single write, then
+// `pause`, and so on; then stop. Every line of one write counts from the same moment, so the
+// last of them also waits for the answers to those before it.
+void typeDuringRun(benchmark::State& state, std::size_t linesAtOnce, std::chrono::milliseconds pause) {
+    std::string lines;
+    for (std::size_t i = 0; i < linesAtOnce; ++i) lines += "status\n";
     const std::string deck = longDeck();
     const PlotsFolder plots("veltsim-responsiveness-plots");
     std::vector<double> latencies;
@@ -91,10 +96,10 @@
             while (!typist.ended && Clock::now() - start < std::chrono::milliseconds(2000)) {
                 {
                     std::lock_guard lock(typist.mutex);
-                    typist.waiting.push_back(Clock::now());
+                    typist.waiting.insert(typist.waiting.end(), linesAtOnce, Clock::now());
                 }
-                write(input[1], "status\n");
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                write(input[1], lines);
+                std::this_thread::sleep_for(pause);
             }
             {
                 std::lock_guard lock(typist.mutex);
@@ -119,6 +124,18 @@
     state.counters["worst_ms"] = latencies.back();
     state.counters["stop_worst_ms"] = *std::max_element(stops.begin(), stops.end());
 }
+
+// A person typing one line after the other.
+void BM_TypedLineAnswer_DuringRun(benchmark::State& state) {
+    typeDuringRun(state, 1, std::chrono::milliseconds(20));
+}
 BENCHMARK(BM_TypedLineAnswer_DuringRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A person pasting ten lines at once: as many lines a second as above, but arriving together,
+// so that the worst case shows how fast a queue of lines is worked off within the run.
+void BM_PastedLinesAnswer_DuringRun(benchmark::State& state) {
+    typeDuringRun(state, 10, std::chrono::milliseconds(200));
+}
+BENCHMARK(BM_PastedLinesAnswer_DuringRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
